The MSVC-ABI host test only ever has one model alive. Its pin, bus, popup and log tables are shared globals, so a second model cannot be bound beside the first. A simulator holds several parts at once, and then the object passed with a handler decides which model runs. Please have the test keep two models alive together, each with its own host objects and with alternating traffic. It should check that setup, sampling, writes, reads, interrupts and popups stay separate, and that one model keeps working after the other is deleted. Keep all present checks.

The purpose of this host is to prove that calls survive the border between two C++ ABIs. The part that needs most care is the handler, which this host holds as one code address and calls on a model pointer. So each callback carries two facts: which code to run, and which object to run it on. At present the test can really only prove the first.

The reason is that main creates a single model and binds it to a single `Instance`. Every handler call is made on the only model that exists, and every result is looked up in the only set of tables. If the DLL found its state through something other than the object pointer, for example a static variable set at the last creation, all the present checks could still pass.

The present layout also prevents a second model. `pins`, `buses`, `popup`, `last_log` and `logs` are namespace-scope variables, not members of `Instance`. The setup check demands a `pin_count` of exactly 24, and `pins` has 24 entries, so the first model fills the table. A second model would have no entry left, and `pin("S")` returns the first match by name, which would always be the first model's entry.

The natural cure is to move those variables into `Instance`, together with the lookups `pin` and `bus`. `Instance` already stands for the placed part and already owns the popup `descriptor`. Its overriding functions can keep using the same names, because `pins`, `pin_count` and the others then resolve to members. One `Instance` per model gives each model its own pins, buses, popup and log.

I consider resetting the globals and running the whole sequence a second time, but that only proves that two models work one after the other. The interesting fault needs both to be alive. I also consider a separate function for the second model, called after the first has finished its traffic. That would miss a mix-up in the middle of a transfer, for instance a register number kept in shared storage. So I let the two transfers alternate step by step inside main.

To make a mix-up visible, the two parts must never expect the same thing at the same moment. The first keeps its base time `t`, 6000000000000, and the second gets `u`, 7000000000000. Both are beyond 32 bits, and both are whole multiples of the 8000000000 ps sampling period. The first part has 0xF0 written to IODIR1 and the second 0x0F. For OLAT0 the values are 0x5A and 0xA5, which are bitwise complements, so every port 0 pin has opposite levels in the two parts.

Take the latch write as an example. Under the present lines, writing 0x5A at `t + 700` must leave GP0.1 driven high and GP0.0 driven low, and that stays the expectation for the first part. Under the new lines the other part is then written with 0xA5 at `u + 700`, and the expectations swap: its GP0.0 is high and its GP0.1 low, with `last_time` equal to `u + 700`. The first part's pins are examined only after both writes, so a second write that landed on the first model would fail the old check as well as the new one.

The read gives a second example. Both DO_S strobes are raised before either result is examined. The first bus DO must hold 0x5A with `driven_at` equal to `t + 1200`, and the other must hold 0xA5 at `u + 1200`. If the second call ran on the first model, the other bus would still show its initial `driven` of -1 and the first would carry the wrong time.

Sampling goes through the periodic handler, so it needs the same treatment. I raise bit 7 of port 1 on the first part and run its handler, which must activate its `$INT$`, and at that point the other part's `$INT$` must not be active. Then I raise bit 0 on the other part, which is an input there because of the 0x0F, and run its handler at `u + 8000000000`. The first part's `$INT$` must still carry the time of its own sampling.

Deletion deserves its own step. The present test deletes its only model and unloads the DLL, so nothing would notice if releasing one model damaged something that another one uses. I delete the first model while the second is still running, then send the second a fresh transfer with 0x5A. Both GP0.0 and GP0.1 change level with that write, so both must carry its time, `v + 300`. The drive count on the deleted model's GP0.1 must not move. The other popup is printed only after this, which also shows that it had not printed earlier.

These expectations should hold for the program as it stands, since they mostly repeat for a second object what is already demanded of the first. The one assumption I add is that the library keeps a model's state in the model object. That is probably so, because the release function takes a model pointer, and it is exactly the property that a simulator with two such parts needs. For the popup I keep the expected first value at 0, with zero on the bus for GP0, as in the first part.

Storage needs some thought. Two `Instance` objects, each with 24 pins and a 512-byte log line, would make a large frame for main. On this target a frame above one page makes the compiler call a stack-probe helper, which the MinGW runtime probably does not offer under the expected name. Making the instances and circuits static avoids that. I also give `last_log` an initializer, so that no member is left uninitialized and the objects can be constant-initialized without start-up code.

The byte-writing lambda becomes a member of `Instance`, since it now has to act on either part, and it still puts the value on the bus before the strobe rises. The pair of statements that raises P and then lowers its level quietly becomes a small member too, because it would otherwise appear many more times. I leave the order of the first part's own calls and their times as they are, and the messages of its existing checks stay word for word.

What the test should pin down is therefore ownership: handlers, buses, schedules, log lines and popups each belong to one model. A failed expectation is counted through `check`, and main still ends with status 1 if `failures` is not 0. The setup of the second model returns early when its tables are incomplete, as the first one does, because the later lookups are dereferenced directly. The only visible difference for someone running the program is a longer list of printed checks.

@@ -10,6 +10,10 @@
 // checked; any fault is printed and the exit status is 1. A calling-convention mismatch
 // usually shows as a crash instead, which fails the test as well.
 //
+// Two models live side by side, each bound to host objects of its own, and their traffic
+// alternates. Only the object passed with a handler's code address tells the host's calls
+// apart, so a call that reaches the wrong object leaves its mark in the wrong part.
+//
 // No C or C++ library headers: the few functions used are declared here, and the C runtime
 // is the MinGW one that the link brings in.
 #include "host/entry_points.h"
@@ -122,33 +126,48 @@
     ++prints;
 }
 
-// Filled in request order by find_pin and find_bus. The entries keep the caller's name pointers
-// rather than copies, so lookups by name work only while those strings exist.
-Pin pins[24];
-int pin_count = 0;
-Bus buses[4];
-int bus_count = 0;
-Popup popup;
-char last_log[512];
-int logs = 0;
-
-// Returns null for a name the model never asked for. The uses in main dereference the result
-// directly, so they may name only pins requested during bind_to_host.
-Pin* pin(const char* name) {
-    for (int i = 0; i < pin_count; ++i) {
-        if (strcmp(pins[i].name, name) == 0) return &pins[i];
-    }
-    return nullptr;
-}
-Bus* bus(const char* prefix) {
-    for (int i = 0; i < bus_count; ++i) {
-        if (strcmp(buses[i].prefix, prefix) == 0) return &buses[i];
-    }
-    return nullptr;
-}
-
+// One placed part, with everything its model asked for. No member is left uninitialized, so that a
+// static Instance is constant-initialized and needs no code at start-up.
 struct Instance final : HostInstance {
     PopupDescriptor descriptor = {};
+    // Filled in request order by find_pin and find_bus. The entries keep the caller's name pointers
+    // rather than copies, so lookups by name work only while those strings exist.
+    Pin pins[24];
+    int pin_count = 0;
+    Bus buses[4];
+    int bus_count = 0;
+    Popup popup;
+    char last_log[512] = {};
+    int logs = 0;
+
+    // Returns null for a name the model never asked for. The uses here and in main dereference the
+    // result directly, so they may name only pins requested during bind_to_host.
+    Pin* pin(const char* name) {
+        for (int i = 0; i < pin_count; ++i) {
+            if (strcmp(pins[i].name, name) == 0) return &pins[i];
+        }
+        return nullptr;
+    }
+    Bus* bus(const char* prefix) {
+        for (int i = 0; i < bus_count; ++i) {
+            if (strcmp(buses[i].prefix, prefix) == 0) return &buses[i];
+        }
+        return nullptr;
+    }
+
+    // The value is on the bus before the strobe rises, since the handler may read it at once. The
+    // strobe falls 1000 ps later.
+    void write(int value, SimTime at) {
+        bus("DI")->value = value;
+        pin("DI_S")->change(at, 1);
+        pin("DI_S")->change(at + 1000, 0);
+    }
+    // Lowers the level without calling the handler, so the model is told only of the rise.
+    void rise_only(const char* name, SimTime at) {
+        pin(name)->change(at, 1);
+        pin(name)->level = 0;
+    }
+
     double read_real_property(const char* name, double default_value) override {
         // At 2 MHz a clock lasts 500 ns, so the 8 ms sampling period expected in main is 16000
         // clocks. With times in picoseconds that is 8000000000.
@@ -233,26 +252,43 @@
     check(the_model->on_query(0x123456789abcdefLL, 3) == 0, "on_query answers 0");
     check(the_model->on_final_query(3) == 0, "on_final_query answers 0");
 
-    Instance instance;
-    Circuit circuit;
+    ModelInterface* other_model = create(nullptr, nullptr);
+    check(other_model != nullptr && other_model != the_model, "a second call returns a model of its own");
+    if (other_model == nullptr || other_model == the_model) return 1;
+
+    // Static, because two sets of tables are too much for one stack frame.
+    static Instance instance, other;
+    static Circuit circuit, other_circuit;
     // The model requests its pins, buses and popup during this call, so everything below that
     // looks one up depends on it.
     the_model->bind_to_host(&instance, &circuit);
-    check(pin_count == 24 && bus_count == 4, "setup finds 24 pins and 4 buses");
-    if (pin_count != 24 || bus_count != 4) return 1;
+    check(instance.pin_count == 24 && instance.bus_count == 4, "setup finds 24 pins and 4 buses");
+    if (instance.pin_count != 24 || instance.bus_count != 4) return 1;
+    other_model->bind_to_host(&other, &other_circuit);
+    check(other.pin_count == 24 && other.bus_count == 4, "the other model finds as many in its own instance");
+    if (other.pin_count != 24 || other.bus_count != 4) return 1;
     check(instance.descriptor.width == 30 && instance.descriptor.height == 15 &&
               instance.descriptor.last_code == 8 &&
               strcmp(instance.descriptor.caption, "MCP23016 Registers") == 0,
           "the popup descriptor arrives field by field");
     const char* strobed[] = {"DI_S", "DO_S", "S", "SR", "P"};
     bool handlers_ok = true;
+    bool other_handlers_ok = true;
     for (const char* name : strobed) {
-        handlers_ok = handlers_ok && pin(name)->handler_model == the_model && pin(name)->handler != nullptr;
+        const Pin& a = *instance.pin(name);
+        const Pin& b = *other.pin(name);
+        handlers_ok = handlers_ok && a.handler_model == the_model && a.handler != nullptr;
+        other_handlers_ok = other_handlers_ok && b.handler_model == other_model && b.handler != nullptr;
     }
     check(handlers_ok, "each strobe and condition pin got the model and a handler");
-    check(bus("DI")->attached == the_model, "bus DI is attached to the model");
-    check(pin("HOLD")->set_states == 1 && pin("HOLD")->last_state == PinState::DriveLow,
+    check(other_handlers_ok, "the other part's strobe and condition pins got the other model");
+    check(instance.bus("DI")->attached == the_model, "bus DI is attached to the model");
+    check(other.bus("DI")->attached == other_model, "the other bus DI is attached to the other model");
+    // Both models are bound by now, so a count of 1 also means that neither drove the other's pin.
+    check(instance.pin("HOLD")->set_states == 1 && instance.pin("HOLD")->last_state == PinState::DriveLow,
           "HOLD is driven low at setup");
+    check(other.pin("HOLD")->set_states == 1 && other.pin("HOLD")->last_state == PinState::DriveLow,
+          "the other HOLD is driven low at setup");
 
     // Times beyond 32 bits, through every handler kind.
     const SimTime t = 6000000000000LL;
@@ -263,68 +299,121 @@
               circuit.id == 4 && circuit.handler != nullptr,
           "sampling is scheduled: first, period (2 MHz: 8 ms), model, handler and id in place");
 
-    Pin& s = *pin("S");
-    Pin& p = *pin("P");
-    Pin& di_s = *pin("DI_S");
-    Pin& do_s = *pin("DO_S");
-    Pin& sr = *pin("SR");
-    // The value is on the bus before the strobe rises, since the handler may read it at once. The
-    // strobe falls 1000 ps later.
-    auto write = [&](int value, SimTime at) {
-        bus("DI")->value = value;
-        di_s.change(at, 1);
-        di_s.change(at + 1000, 0);
-    };
+    // The other part runs from a base time of its own, so that a time from the wrong part shows.
+    const SimTime u = 7000000000000LL;
+    other_model->on_step(u, 1);
+    check(other_circuit.model == other_model && other_circuit.first == u &&
+              other_circuit.period == 8000000000LL && other_circuit.handler != nullptr &&
+              circuit.model == the_model && circuit.first == t,
+          "the other model schedules its own sampling and leaves the first schedule alone");
+
+    // The two transfers alternate, so each model has to keep its place while the other is called.
+    Pin& s = *instance.pin("S");
+    Pin& other_s = *other.pin("S");
     s.change(t + 10, 1);
-    write(6, t + 100);        // IODIR0
-    write(0x00, t + 200);     // IODIR0: port 0 all outputs
+    other_s.change(u + 10, 1);
+    instance.write(6, t + 100);     // IODIR0
+    other.write(6, u + 100);
+    instance.write(0x00, t + 200);  // IODIR0: port 0 all outputs
+    other.write(0x00, u + 200);
     // In these registers a 1 makes an input: $F0 sets bits 4 to 7, so GP1.7 is an input and GP1.0
-    // to GP1.3 are outputs.
-    write(0xF0, t + 300);     // IODIR1
-    p.change(t + 400, 1);
-    // Lowers the level without calling the handler, so the model is told only of the rise.
-    p.level = 0;
+    // to GP1.3 are outputs. The other part gets the opposite split.
+    instance.write(0xF0, t + 300);  // IODIR1
+    other.write(0x0F, u + 300);
+    instance.rise_only("P", t + 400);
+    other.rise_only("P", u + 400);
     s.change(t + 500, 1);
-    write(2, t + 600);        // OLAT0
+    other_s.change(u + 500, 1);
+    instance.write(2, t + 600);     // OLAT0
+    other.write(2, u + 600);
     // $5A is 01011010 in binary: bit 1 is set and bit 0 clear, hence GP0.1 high and GP0.0 low
-    // below.
-    write(0x5A, t + 700);
-    p.change(t + 800, 1);
-    p.level = 0;
-    check(pin("GP0.1")->last_state == PinState::DriveHigh && pin("GP0.0")->last_state == PinState::DriveLow &&
-              pin("GP0.1")->last_time == t + 700,
+    // below. $A5 is its complement, so the other part's pins have the opposite levels.
+    instance.write(0x5A, t + 700);
+    other.write(0xA5, u + 700);
+    instance.rise_only("P", t + 800);
+    other.rise_only("P", u + 800);
+    check(instance.pin("GP0.1")->last_state == PinState::DriveHigh &&
+              instance.pin("GP0.0")->last_state == PinState::DriveLow &&
+              instance.pin("GP0.1")->last_time == t + 700,
           "a written latch drives the port pins at the strobe's 64-bit time");
-    check(pin("GP1.7")->last_state == PinState::Released, "an input pin is released");
+    check(other.pin("GP0.0")->last_state == PinState::DriveHigh &&
+              other.pin("GP0.1")->last_state == PinState::DriveLow &&
+              other.pin("GP0.0")->last_time == u + 700,
+          "the other part's pins follow its own latch at its own time");
+    check(instance.pin("GP1.7")->last_state == PinState::Released, "an input pin is released");
     // The strobe of the last write fell at t + 1700; 12 us is 12000000 ps.
-    check(pin("HOLD")->last_time == t + 700 + 1000 + 12000000, "HOLD's pulse ends 12 us after the falling strobe");
-    check(logs >= 2 && strcmp(last_log, "[MCP23016 WR] OLAT0 was written with $5A") == 0,
+    check(instance.pin("HOLD")->last_time == t + 700 + 1000 + 12000000,
+          "HOLD's pulse ends 12 us after the falling strobe");
+    check(other.pin("HOLD")->last_time == u + 700 + 1000 + 12000000, "the other HOLD's pulse ends at its own time");
+    check(instance.logs >= 2 && strcmp(instance.last_log, "[MCP23016 WR] OLAT0 was written with $5A") == 0,
           "trace lines reach the log with their arguments (va_list)");
+    check(other.logs >= 2 && strcmp(other.last_log, "[MCP23016 WR] OLAT0 was written with $A5") == 0,
+          "the other model's trace lines reach its own log");
 
     s.change(t + 900, 1);
-    // Only the register number is written this time, with no data byte, so the read that follows
-    // should return the $5A stored earlier.
-    write(2, t + 1000);
-    sr.change(t + 1100, 1);
-    do_s.change(t + 1200, 1);
-    check(bus("DO")->driven == 0x5A && bus("DO")->driven_at == t + 1200, "a read drives DO with OLAT0");
-    do_s.change(t + 1300, 0);
+    other_s.change(u + 900, 1);
+    // Only the register number is written this time, with no data byte, so the reads that follow
+    // should return the $5A and the $A5 stored earlier.
+    instance.write(2, t + 1000);
+    other.write(2, u + 1000);
+    instance.pin("SR")->change(t + 1100, 1);
+    other.pin("SR")->change(u + 1100, 1);
+    instance.pin("DO_S")->change(t + 1200, 1);
+    other.pin("DO_S")->change(u + 1200, 1);
+    check(instance.bus("DO")->driven == 0x5A && instance.bus("DO")->driven_at == t + 1200,
+          "a read drives DO with OLAT0");
+    check(other.bus("DO")->driven == 0xA5 && other.bus("DO")->driven_at == u + 1200,
+          "a read of the other part drives its DO with its OLAT0");
+    instance.pin("DO_S")->change(t + 1300, 0);
+    other.pin("DO_S")->change(u + 1300, 0);
 
     // Raises bit 7 of port 1, one of the inputs chosen by $F0. The sampling call below comes one
     // period after its first time t, with the id the model supplied.
-    bus("GP0.")->value = 0x00;
-    bus("GP1.")->value = 0x80;
+    instance.bus("GP0.")->value = 0x00;
+    instance.bus("GP1.")->value = 0x80;
     the_model->on_step(t + 2000, 3);
     (circuit.model->*circuit.handler)(t + 8000000000LL, circuit.id);
-    check(pin("$INT$")->last_state == PinState::IntActive && pin("$INT$")->last_time == t + 8000000000LL,
+    const Pin& interrupt = *instance.pin("$INT$");
+    const Pin& other_interrupt = *other.pin("$INT$");
+    check(interrupt.last_state == PinState::IntActive && interrupt.last_time == t + 8000000000LL,
           "the periodic handler, called through the host's pointer, raises INT");
+    check(other_interrupt.last_state != PinState::IntActive, "the other part's INT stays quiet meanwhile");
+
+    // Bit 0 of port 1 is an input only in the other part, where $0F was written.
+    other.bus("GP0.")->value = 0x00;
+    other.bus("GP1.")->value = 0x01;
+    other_model->on_step(u + 2000, 3);
+    (other_circuit.model->*other_circuit.handler)(u + 8000000000LL, other_circuit.id);
+    check(other_interrupt.last_state == PinState::IntActive && other_interrupt.last_time == u + 8000000000LL &&
+              interrupt.last_time == t + 8000000000LL,
+          "the other periodic handler raises the other INT only");
 
     the_model->on_run_event(2);
     // The popup's first value starts at -1, so 0 shows that an argument really arrived.
-    check(popup.prints == 1 && popup.first_value == 0, "the popup prints, its first value GP0 (cdecl variadic)");
-
-    // Must come before FreeLibrary, because the code that deletes the model lives in the DLL. The
-    // second call passes if it simply returns.
+    check(instance.popup.prints == 1 && instance.popup.first_value == 0,
+          "the popup prints, its first value GP0 (cdecl variadic)");
+    check(other.popup.prints == 0, "the other popup does not print with it");
+
+    // One model goes while the other is still in use. $5A flips every port 0 pin of the other part,
+    // so both pins looked at must have been driven by this very write.
     destroy(the_model);
+    const int drives = instance.pin("GP0.1")->set_states;
+    const SimTime v = u + 9000000000LL;
+    other.rise_only("P", v);
+    other_s.change(v + 100, 1);
+    other.write(2, v + 200);
+    other.write(0x5A, v + 300);
+    other.rise_only("P", v + 400);
+    check(other.pin("GP0.1")->last_state == PinState::DriveHigh && other.pin("GP0.1")->last_time == v + 300 &&
+              other.pin("GP0.0")->last_state == PinState::DriveLow && other.pin("GP0.0")->last_time == v + 300,
+          "the other model still drives its pins after the first is deleted");
+    check(instance.pin("GP0.1")->set_states == drives, "the deleted model's pin is not driven any more");
+    other_model->on_run_event(2);
+    check(other.popup.prints == 1 && other.popup.first_value == 0, "the other popup prints, its first value GP0");
+
+    // Must come before FreeLibrary, because the code that deletes a model lives in the DLL. The
+    // call with null passes if it simply returns.
+    destroy(other_model);
     destroy(nullptr);
     check(FreeLibrary(library) != 0, "the DLL unloads");
     printf("%d failure(s)\n", failures);
